`cal2julian` and `julian2cal` convert one date per call, so a table of dates has to be looped over in the script. Worse, `cal2julian` reads a 2x3 matrix holding two dates as one six-field date and returns a meaningless number. A matrix with several rows and 3 to 6 columns, 2x3 included, should give a column of Julian dates, one per row. `julian2cal` should accept such a column and return one row of six fields per date, or one column per field when several outputs are requested. Other argument shapes should behave as they do today.

In `bi_cal2julian` the single-argument form fetches a matrix but looks only at its element count. Anything from `kMinDateVector` to `kFieldCount` elements is copied into `v` and converted as one date, and any other count returns `kBadSize`. The shape never matters, so a table of three or more dates is refused, while a table of two three-field dates slips through as a single date.

That last case is the one that bothers me most, because it produces a wrong answer instead of an error. Take the rows 2000 1 1 and 2001 1 1. The array helpers describe storage as row-major, so the six elements are read as year 2000, month 1, day 1, hour 2001, minute 1, second 1. The result is a single number near 2451627.8757, which corresponds to neither date.

`bi_julian2cal` has the opposite limitation. It reads its argument through `stk_get_real_scalar` and returns whatever error that getter gives, so there is no way to pass several Julian dates at once. If `cal2julian` starts returning a column and `julian2cal` refuses it, the two functions stop being inverses for exactly the inputs I am adding. I therefore want to extend both together.

For `cal2julian`, the rule is that more than one row, with 3 to 6 columns, means one date per row. Every other shape keeps the count test and is read as one date vector in storage order. A 6x1 or 3x1 column therefore still works as a single date, and so do 2x2 and 3x2 matrices, which are too narrow to hold a date in each row. The only shape accepted today whose meaning changes is 2x3, since it is the only one with at least two rows, at least three columns and at most six elements.

I considered keeping 2x3 as a single date for strict compatibility. That would make a table of two three-field dates behave differently from a table of three, and a script whose table happens to have two rows would silently get one wrong scalar. The inconsistency is worse than the change, so the change is stated as part of the request.

With the two rows above, the new code produces a 2x1 column holding 2451544.5 and 2451910.5. The two values differ by 366, as they should for a leap year. A single row 2000 1 1 still gives 2451544.5, because it falls into the one-date case, where `dates` is 1 and `width` is the element count.

The conversion of one row goes into a small helper, `julian_of_row`, which fills the missing trailing fields with 0 and truncates the first five fields to integers, exactly as the matrix branch does now. I keep the truncation on purpose. Whether a fractional month in a date vector should be an error is a separate question, and changing it here would alter results nobody asked to change.

The order of work matters for failing calls. The built-in should check every element with `field_ok` before it pushes anything, so one bad field anywhere in the table gives `kArgOutOfRange` with the stack untouched. After the push of the result, only arithmetic and the final `stk_remove` remain. I prefer this to validating row by row after the push, which would need a stack mark and a restore.

Filling the result while reading from `re` relies on the argument staying in place during the push. The comment on `StackMark` in the array helpers says that pushes only ever append, and the data stack is a fixed area of the context's block, so the pointer remains good. The same reasoning covers `push_fields`, which reads the argument column after pushing its results. The alternative is to copy the argument first, but that needs an allocation with its own failure path.

For `julian2cal` I try the scalar getter first and look at the matrix only when it fails. The scalar getter probably accepts some scalars that `stk_get_matrix` would reject, so replacing it outright could lose inputs that work today. When the argument is not a real column with more than one row, the getter's own status is returned, with `kWrongType` still mapped to `kWrongArgType`; `arr::as_arg_error` already does that mapping.

Only a column is accepted, not a row vector or a general matrix. The result has one row per date, so a column lines up with it directly and is also what `cal2julian` now returns. Accepting any shape would mean flattening it and losing the caller's layout without saying so. Row vectors, wider matrices and empty arguments therefore keep the error they get today.

`push_fields` is the natural place for the output side. It currently takes one set of six fields and pushes either a 1x6 row or `nout` scalars. I change it to take the Julian dates and their number, and to push either an n x 6 matrix or `nout` columns of length n, still with the first field on top. The split moves into `split_fields`, so each date is split once even when all six outputs are wanted. With n equal to 1, the shapes are the same 1x6 row and 1x1 values as before. A failure halfway through the column pushes still goes through `arr::stack_restore`.

For the column 2451544.5 and 2451910.5, the present code returns the scalar getter's error. The new code returns a 2x6 matrix with the rows 2000 1 1 0 0 0 and 2001 1 1 0 0 0. When three outputs are requested, they are the columns 2000 and 2001, 1 and 1, 1 and 1. The array of column pointers has six slots, which assumes that `nout` does not exceed six; the built-in table probably enforces that, and the present code already indexes its six fields the same way.

Tests should pin the 2x3 case first, since its meaning changes, and then a table with three or more rows at several widths. They should also check that 3x1, 6x1 and 3x2 arguments still yield one date, that a NaN in the last row leaves the stack heights unchanged, and that a 2x7 matrix still gives `kBadSize`. For `julian2cal`, a column should be checked with one output and with six, and a row vector should still be refused. A round trip of a small table through both functions would tie the two together. The existing tests call the `cal_` functions directly, and those keep their signatures and results.

@@ -2,6 +2,8 @@
 // arguments are removed only once the result stands, so a failing call leaves
 // the stack as it was. `clock` turns its origin plus the elapsed time into a
 // whole civil date each call, so day, month and year roll over together.
+// `cal2julian` takes a matrix with one date per row and `julian2cal` a column
+// of Julian dates; the results then have one row per date as well.
 #include "engine/lib/calendar.h"
 
 #include <cmath>
@@ -31,19 +33,34 @@
 
 bool field_ok(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxField; }
 
-// Pushes the fields as one 1x6 row (nout 1) or as nout scalars, the first
-// field on top; then removes the nargin arguments below.
-int push_fields(EngineContext* ctx, const double* f, int nargin, int nout) {
+// The six fields of a Julian date, in the order of a date vector.
+void split_fields(double jd, double* f) {
+  const CalInstant t = cal_split_julian(jd);
+  const double v[kFieldCount] = {double(t.year), double(t.month), double(t.day),
+                                 double(t.hour), double(t.minute), t.second};
+  for (int i = 0; i < kFieldCount; ++i) f[i] = v[i];
+}
+
+// Pushes the fields of n Julian dates as one n x 6 matrix (nout 1) or as nout
+// columns of length n, the first field on top; then removes the nargin
+// arguments below. jd may point into an argument: pushes only append.
+int push_fields(EngineContext* ctx, const double* jd, int32_t n, int nargin, int nout) {
   if (nout <= 1) {
-    double* row = nullptr;
-    TN_TRY(stk_push_matrix(ctx, 1, kFieldCount, &row, nullptr));
-    for (int i = 0; i < kFieldCount; ++i) row[i] = f[i];
+    double* out = nullptr;
+    TN_TRY(stk_push_matrix(ctx, n, kFieldCount, &out, nullptr));
+    for (int32_t r = 0; r < n; ++r) split_fields(jd[r], out + int64_t(r) * kFieldCount);
     return stk_remove(ctx, 1, nargin);
   }
   const arr::StackMark mark = arr::stack_mark(ctx);
+  double* column[kFieldCount] = {};
   for (int i = nout - 1; i >= 0; --i) {
-    const int st = stk_push_real(ctx, f[i]);
+    const int st = stk_push_matrix(ctx, n, 1, &column[i], nullptr);
     if (st != kOk) return arr::stack_restore(ctx, mark, st);
+  }
+  for (int32_t r = 0; r < n; ++r) {
+    double f[kFieldCount];
+    split_fields(jd[r], f);
+    for (int i = 0; i < nout; ++i) column[i][r] = f[i];
   }
   return stk_remove(ctx, nout, nargin);
 }
@@ -60,6 +77,14 @@
   return kOk;
 }
 
+// The Julian date of a date vector of n fields (3 to 6, already tested with
+// field_ok); the fields it leaves out are 0.
+double julian_of_row(const double* row, int n) {
+  double v[kFieldCount] = {0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < n; ++i) v[i] = row[i];
+  return cal_julian(int64_t(v[0]), int64_t(v[1]), int64_t(v[2]), int64_t(v[3]), int64_t(v[4]), v[5]);
+}
+
 }  // namespace
 
 namespace {
@@ -132,18 +157,20 @@
     TN_TRY(stk_get_matrix(ctx, 0, &rows, &cols, &re, &im));
     if (im) return kWrongArgType;
     const int64_t count = int64_t(rows) * cols;
-    if (count < kMinDateVector || count > kFieldCount) return kBadSize;
-    double v[kFieldCount] = {0, 0, 0, 0, 0, 0};
+    // Several rows of 3 to 6 columns are one date each; any other shape is a
+    // single date vector, read in storage order.
+    const bool by_row = rows > 1 && cols >= kMinDateVector && cols <= kFieldCount;
+    if (!by_row && (count < kMinDateVector || count > kFieldCount)) return kBadSize;
     for (int64_t i = 0; i < count; ++i) {
       if (!field_ok(re[i])) return kArgOutOfRange;
-      v[i] = re[i];
     }
-    year = int64_t(v[0]);
-    month = int64_t(v[1]);
-    day = int64_t(v[2]);
-    hour = int64_t(v[3]);
-    minute = int64_t(v[4]);
-    second = v[5];
+    const int32_t dates = by_row ? rows : 1;
+    const int width = by_row ? cols : int(count);
+    // The push only appends, so re stays good while the result is filled.
+    double* jd = nullptr;
+    TN_TRY(stk_push_matrix(ctx, dates, 1, &jd, nullptr));
+    for (int32_t r = 0; r < dates; ++r) jd[r] = julian_of_row(re + int64_t(r) * width, width);
+    return stk_remove(ctx, 1, nargin);
   } else {
     // Arguments by position: year month [day [hour [minute [second]]]].
     int depth = 0;
@@ -162,15 +189,24 @@
 }
 
 int bi_julian2cal(EngineContext* ctx, int nargin, int nargout, uintptr_t) {
-  double jd = 0;
-  const int st = stk_get_real_scalar(ctx, 0, &jd);
-  if (st == kWrongType) return kWrongArgType;
-  TN_TRY(st);
-  if (!std::isfinite(jd) || std::fabs(jd) > kMaxJulian) return kArgOutOfRange;
-  const CalInstant t = cal_split_julian(jd);
-  const double f[kFieldCount] = {double(t.year), double(t.month), double(t.day),
-                                 double(t.hour), double(t.minute), t.second};
-  return push_fields(ctx, f, nargin, nargout);
+  double scalar = 0;
+  const double* jd = &scalar;
+  int32_t n = 1;
+  const int st = stk_get_real_scalar(ctx, 0, &scalar);
+  if (st != kOk) {
+    // No scalar: a real column holds one date per row, and anything else
+    // keeps the error of the scalar getter.
+    int32_t rows = 0, cols = 0;
+    double *re = nullptr, *im = nullptr;
+    if (stk_get_matrix(ctx, 0, &rows, &cols, &re, &im) != kOk || im || rows < 2 || cols != 1)
+      return arr::as_arg_error(st);
+    jd = re;
+    n = rows;
+  }
+  for (int32_t r = 0; r < n; ++r) {
+    if (!std::isfinite(jd[r]) || std::fabs(jd[r]) > kMaxJulian) return kArgOutOfRange;
+  }
+  return push_fields(ctx, jd, n, nargin, nargout);
 }
 
 int bi_clock(EngineContext* ctx, int nargin, int, uintptr_t) {
